When an SND file holds less data than its header promises, the run fills the rest of the raw output with pad bytes and still ends with the success status, so a script cannot tell a damaged recording from a good one. Let users put `--strict` after the file name to have such an input end with the failure status and a message. Where the file's length already shows the shortage, refuse before an existing output is cut, and say how many data bytes are missing. For a pipe, failing after the copy is enough. Without `--strict`, runs behave as they do today.

The header carries `data_bytes`, and `copy_data` is asked for exactly that many. Its contract is to take what the input has and make up the rest with pad bytes of value 0xFF, and to answer `Stop::input_ended` when it had to do so. The last condition before `return exit_converted` looks at `write_failed`, `closed` and `seen`, so a padded copy falls through to success. The information is there, but the run never passes it on.

Take an input of 68 bytes: the 28-byte header, which says 100 data bytes, and then 40 bytes of data. Today the report says 100 bytes, the output gets 40 real bytes and 60 pad bytes, and the status is 0. Nothing printed distinguishes this from a complete file. With `--strict` the same file gives "60 of its 100 data bytes are missing" and the status `exit_stopped`, which is 1.

Padding has to stay the default. It is deliberate behaviour of the copy, and people who salvage truncated recordings probably depend on it. A warning printed on every padded run would also change the console text of ordinary conversions. So I make this something the user asks for, and a run without the option takes the same steps and prints the same messages as now.

The first argument after the program name is always the input path, and I keep it that way, so a file that is really called `--strict` can still be converted. The option is looked for only among the arguments after it. Since the usage check guarantees at least two arguments, `args.subspan(2)` is always valid and may simply be empty. Other extra arguments remain ignored, because refusing them would break command lines that work today.

The simplest solution would be to test `copied.stop` for `Stop::input_ended` at the end and do nothing else. That gives the right status, but by then `cut` has emptied any older output and a padded one has taken its place. For an ordinary file the length is known beforehand, so a strict run should refuse before it touches the output. I therefore want a check ahead of the copy, with the test on `copied.stop` as the backstop for inputs whose length is unknown.

The check ahead of the copy asks `host::identify` for the input's current facts and compares the length beyond the header with `data_bytes`. It trusts the length only when the host knows the file, the file is ordinary, and the length is at least `snd_header_size`. An input that has just yielded a full header but claims to be shorter than 28 bytes, or to have length 0, is giving a length that means nothing. In those cases the function answers 0 and leaves the question to the copy.

I place the first check right after the report and before the output is claimed. Claiming creates the file if it does not exist, so checking later would leave an empty output behind after a refusal. The report still appears first, which is useful here, because the user sees the header's values next to the complaint. One consequence is that a short input whose output name leads back to itself is now refused in a strict run for being short, not for being its own output; the status is the same either way.

Between that check and the cut, the run may wait for another program to release its lock on the output, and the input can be rewritten meanwhile. So I ask again just before `cut`, with fresh facts, not the length remembered from the first time. If the input has shrunk by then, an older output keeps its contents. An output that the claim has newly created may be left empty in that rare case, which I accept, since a refusal for lack of room happens at the same stage.

A pipe has no usable length. With the same 68 bytes arriving through one, both early checks answer 0, the copy writes 100 bytes of which 60 are padding, and `copied.stop` is `Stop::input_ended`. The strict run then fails with a message that the output ends in pad bytes. I give no count there, because `bytes` in the `Transfer` includes the padding and so does not tell how much was missing. I also leave the padded output in place: it holds all the data that arrived, and the message says what is wrong with it. The failure test for writing comes first, so a write error is still reported as one.

The comparison is done in 64 bits and without sign. The report prints `data_bytes` as a signed 32-bit number, so a header of 0xFFFFFFFF shows as -1 there, whereas the copy treats it as 4294967295. The new message uses the unsigned value, because it is about what the copy would need. An input with more data than the header promises is not short, and the subtraction happens only when `data_bytes` is the larger number, so it cannot wrap.

I leave the usage line's text alone. It is probably compared word for word by tests, and it describes the call that every host supports. The DOS entry point hands `run` at most two arguments, so the option never arrives there and should not be advertised on that host. The POSIX entry point passes the whole argument vector, so it works there without any other change.

Tests should pin the 68-byte file with and without the option: status 0 and 100 output bytes without it, status 1 and no output created with it. A second case should start with an older output and show that its contents survive the strict refusal. An input with exactly 100 data bytes, and one with more, must convert in a strict run. The piped case should check the failure status together with the padded output. Finally, an unknown third argument should still be ignored, and an input named `--strict` in first position should be treated as a file.

@@ -6,6 +6,7 @@
 #include "raw_name.hpp"
 #include "snd_header.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,10 @@
 namespace belviko {
 
 namespace {
+
+// Given after the SND file: an input with less data than its header says
+// ends the run as a failure, where pad bytes alone would pass for success.
+constexpr std::string_view strict_option = "--strict";
 
 // Every failure ends with the same line; a message that cannot be written
 // changes neither the steps nor the status.
@@ -33,6 +38,35 @@
            " channel(s)\n";
 }
 
+// Whether the arguments after the SND file ask for a strict run; any other
+// argument there is ignored.
+bool asks_strict(std::span<const char* const> options)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [](const char* option) { return option == strict_option; });
+}
+
+// How many of the data bytes its header promises the input lacks, by the
+// length the host tells now. 0 where that length says nothing (a pipe, a
+// device, a length too small for the header it gave): the copy finds out.
+std::uint64_t missing_bytes(const File& input, const SndHeader& header)
+{
+    const host::Facts facts = host::identify(input.fd);
+    if (!facts.known || !facts.regular || facts.id.size < snd_header_size) {
+        return 0;
+    }
+    const std::uint64_t held = facts.id.size - snd_header_size;
+    return header.data_bytes > held ? header.data_bytes - held : 0;
+}
+
+// Counted as the copy counts, unsigned, unlike the report.
+std::string shortfall(const std::string& input_path, std::uint64_t missing,
+                      const SndHeader& header)
+{
+    return "Couldn't convert " + input_path + " in full: " + std::to_string(missing) +
+           " of its " + std::to_string(header.data_bytes) + " data bytes are missing";
+}
+
 } // namespace
 
 int run(std::span<const char* const> args, int console)
@@ -42,6 +76,7 @@
     }
     const std::string input_path = args[1];
     const std::string output_path = raw_name(input_path);
+    const bool strict = asks_strict(args.subspan(2));
 
     File input;
     if (!open_input(input_path, input)) {
@@ -55,6 +90,14 @@
     const SndHeader header = decode_snd_header(opening.prefix.first<snd_header_size>());
     // Seen before a long copy starts, not when it ends.
     host::say(console, report(output_path, header));
+
+    // Refused before the output is claimed, so that none is created.
+    const auto lacking = [&]() -> std::uint64_t {
+        return strict ? missing_bytes(input, header) : 0;
+    };
+    if (const std::uint64_t missing = lacking(); missing != 0) {
+        return fail(console, shortfall(input_path, missing, header));
+    }
 
     // An existing output that begins with the header and the first data is
     // the input, whatever identity or length it shows.
@@ -90,6 +133,11 @@
     if (!host::has_room(output.fd, header.data_bytes)) {
         return fail(console, "Couldn't write " + output_path);
     }
+    // Asked again: the input may have shrunk during a long wait for the lock,
+    // and an older output stays then too.
+    if (const std::uint64_t missing = lacking(); missing != 0) {
+        return fail(console, shortfall(input_path, missing, header));
+    }
     if (!cut(output)) {
         return fail(console, "Couldn't open " + output_path + " for output");
     }
@@ -104,6 +152,12 @@
     if (copied.stop == Stop::write_failed || !closed || !seen) {
         return fail(console, "Couldn't write " + output_path);
     }
+    // An input whose length said nothing, a pipe above all: its shortage
+    // shows only now, and the output keeps the data that came.
+    if (strict && copied.stop == Stop::input_ended) {
+        return fail(console, "Couldn't convert " + input_path + " in full: " + output_path +
+                                 " ends in pad bytes");
+    }
     return exit_converted;
 }
 
